The reason lines are meant for programs, yet two facts in them can only be had by knowing the host's rules. A state reason lists its conditions but does not say which one decided, and an application whose flags would exempt it can stand there with "exempt": false and no hint why. Please have a state reason name its first unmet condition under "decided_by", and mark such an application with "flags_not_enough": true. Where neither applies, leave the keys out, so that those lines read exactly as they do today.

A state reason is written as an object with the cause, the states, the array of conditions and the next try. Each element of that array carries a name, whether it is met and what was found. The host's contract is that conditions stand in the order in which they were asked and that the first unmet one decided. Nothing in the JSON says so, so a program has to know that rule and scan the array itself.

The application entries have a similar gap. They give the exemption keys under "flags" and the verdict under "exempt", side by side and without comment. According to the host, an application whose flags would exempt it and that is not exempt all the same has flags that are not enough at this time. To notice that, a consumer must reimplement IsExempted on the key names, including the precedence of the allow list over the restrict set. That rule belongs to the service and should not be copied into every script that reads these lines.

Both answers can be derived from the data that ToJson already receives, so I compute them there and need nothing new from the host. For the application I call IsExempted, which is declared next to ExemptionKeys, and compare its answer with app.isExempt. For the state I look for the first element of reason.conditions whose isMet is false. A small function that returns a pointer to that condition, or nullptr, keeps the search apart from the building of the object.

I considered writing "decided_by" as null when no condition is unmet, because "next_try" already uses null that way. I prefer to leave the key out, as the entry does with "pid" when it is -1. A reason with nothing to add then keeps its present text, which matters to anyone who compares lines literally. For the same reason both keys go at the end of their objects, so the existing keys keep their order. Leaving a key out means that the state object can no longer be returned straight from the braces. It becomes a local Json that may gain one more member before it is returned.

Take a state reason that goes from NAP to NAP with target SLEEP, where "still" is met, "unplugged" is unmet with "plugged type 1" found, and nextTryMs is 1000. Today the object ends with "next_try":1000, and the reader has to work out that the charger was the obstacle. With the change it ends with "next_try":1000,"decided_by":"unplugged". If "unplugged" were met as well, the object would still end with "next_try":1000. An empty list of conditions gives no decider either, so it also gets no new key.

For an application, take flags of 0x02, which is FOREGROUND, and isExempt false. The entry ends with "exempt":false today and gains "flags_not_enough":true. With 0x42, foreground but also in the restrict set, IsExempted is false, so the verdict follows from the flags and the entry stays as it is. With 0x60, on the allow list and in the restrict set, IsExempted is true, so a false verdict is marked. With flags of 0 nothing is marked, since there was nothing to be enough.

I mark only this one direction. An application that is exempt although its flags do not say so is a different statement, and the host's description gives it no meaning that I could put into a key. The entries for the firewall and for the running locks probably both come from this one conversion, so the mark would appear in either. It holds in both, because it only compares the flags with the verdict in the same entry.

A test should pin down a state reason with two unmet conditions, where the first must be named, and one with all conditions met, where the key must be absent. For applications it should cover 0x02, 0x42, 0x60 and 0 with a false verdict, and 0x02 with a true one, which must stay unmarked. Any existing expectation that spells out a whole reason with an unmet condition still has to be checked, since that text grows by design.

@@ -31,7 +31,8 @@
 namespace {
 
 // Gives one object per app with uid, name, exemption keys and the exempt verdict. The pid key is
-// left out when pid is -1.
+// left out when pid is -1. The flags_not_enough key is there, and true, only for an app that is not
+// exempt although its flags would exempt it.
 Json ToJson(const std::vector<DevStandbyMgr::AppVerdict>& apps) {
     Json list = Json::array();
     for (const DevStandbyMgr::AppVerdict& app : apps) {
@@ -42,6 +43,11 @@
         entry["name"] = app.name;
         entry["flags"] = DevStandbyMgr::ExemptionKeys(app.exemptionFlags);
         entry["exempt"] = app.isExempt;
+        // For example, FOREGROUND alone with a false verdict is marked. FOREGROUND with RESTRICTED is
+        // not, since those flags do not exempt in the first place.
+        if (!app.isExempt && DevStandbyMgr::IsExempted(app.exemptionFlags)) {
+            entry["flags_not_enough"] = true;
+        }
         list.push_back(std::move(entry));
     }
     return list;
@@ -50,6 +56,14 @@
 // An empty text becomes JSON null rather than "".
 Json OrNull(const std::string& text) {
     return text.empty() ? Json() : Json(text);
+}
+
+// The conditions stand in the order in which they were asked, and the first unmet one decided. Gives
+// nullptr when none is unmet.
+const DevStandbyMgr::ConditionFound* FindDecider(const StateReason& reason) {
+    const auto isUnmet = [](const DevStandbyMgr::ConditionFound& condition) { return !condition.isMet; };
+    const auto found = std::find_if(reason.conditions.begin(), reason.conditions.end(), isUnmet);
+    return found == reason.conditions.end() ? nullptr : &*found;
 }
 
 Json ToJson(const StateReason& reason) {
@@ -59,13 +73,18 @@
     }
     // The "about" key tells the three reason kinds apart in the output. A negative nextTryMs is
     // written as null.
-    return {{"about", "state"},
-            {"cause", DevStandbyMgr::CauseName(reason.cause)},
-            {"from", StateName(reason.from)},
-            {"to", StateName(reason.to)},
-            {"target", StateName(reason.target)},
-            {"conditions", std::move(conditions)},
-            {"next_try", reason.nextTryMs < 0 ? Json() : Json(reason.nextTryMs)}};
+    Json body = {{"about", "state"},
+                 {"cause", DevStandbyMgr::CauseName(reason.cause)},
+                 {"from", StateName(reason.from)},
+                 {"to", StateName(reason.to)},
+                 {"target", StateName(reason.target)},
+                 {"conditions", std::move(conditions)},
+                 {"next_try", reason.nextTryMs < 0 ? Json() : Json(reason.nextTryMs)}};
+    // The decided_by key is left out when no condition is unmet.
+    if (const DevStandbyMgr::ConditionFound* decider = FindDecider(reason)) {
+        body["decided_by"] = decider->name;
+    }
+    return body;
 }
 
 Json ToJson(const FirewallReason& reason) {
